The tests of the allowance reductions should notice when the one-child amount comes from the wrong place in the scale. A reduction is a share of what one child would bring for the same kind of family on the same state date. Today a calculation that looked up that amount for a two-parent family, or in a later legal scale, would still pass. Cover reductions for a single-parent family and for state dates under the two older scales, and check the family type and date of the scale requests. A slip there would pay families a wrong amount.

The calculation goes to the scale twice when a child carries a reduction flag: once for the amount of the family and once for the one-child amount on which the reduction is based. Both lookups need four keys: the family type, the number of children, the income class and the state date. The reference data in DateFalse receives all four in Barem, but cereriBarem.push_back keeps only tip, nrPers and clasa. The date is used to search the rows and then left out of the record, so no test can ask afterwards which date was requested.

The test that inspects those requests has the same hole. AsksForTheScaleRowOfTheClassAndCount asserts that there are two requests and checks the number of children and the class, but it never looks at tip, although Cerere already stores it. A second request made with a fixed family type would satisfy each of those expectations. So would a request made with the active month or today's date, because the record holds nothing to compare it with.

Amounts could catch this instead, but only if a reduction is combined with a type or a date that selects another row. The case that ends in 113 takes 70 % of 86.182, which is the one-child amount of a two-parent family under the open scale. The other reduction cases probably stay with that type and period too. When the default family and a wrong lookup lead to the same row, the amount cannot tell them apart.

I close the gap from both sides. Cerere gets a data member, Barem records it, and the request test compares the type and the date of both requests. In that test I also set TipCerere to 2 and DataStare to 31 October 2014. Checking the values of the default family would be weaker, since a constant type 1 in the calculation could still agree with them. The income of 240 stays in class 1.06 on that date, so the existing expectations on count and class keep their meaning.

The table then gets three cases that show the consequence in lei. The first is a single-parent family with a 20 % reduction. Its one-child factor is 0.214, and 0.214 x 525.5 = 112.457, of which 20 % is 22.4914. That rounds to 22, so 225 becomes 203. If the reduction used the type 1 factor of 0.164, it would take off 17 and the result would be 208. Under the present lines such a slip gives no failure that I can point to; with the new case it shows as 208 against 203.

The other two cases cover the closed scales. With a state date of 15 March 2013 the family amount is 64, and the one-child amount is 0.06 x 525.5 = 31.53. Half of it, 15.765, rounds to 16, which leaves 48. The open scale's 86.182 would take off 43 and leave 21. On 1 July 2013, with 250 lei per member, the amount is 70 and the one-child amount is 34.683. Half of that is 17.3415, so 17 comes off and 53 remains. There the open scale's factor of 0.15 would take off 39 and leave 31.

I pick the numbers so that the right and the wrong row differ after rounding. The total of the reductions is rounded half to even to whole lei, so two close factors can end in the same reduction and hide the mistake. None of the new amounts sits on a half, which means that these cases test the choice of the row and do not depend on the tie rule as well.

CalculBarem deserves its own test, because the recalculation of the register uses it as well as the editor. It receives one TipCerere and one Data, and both should serve the two lookups. For type 2 on 15 March 2013 with 250 lei and two children, the amount is 0.18 x 525.5 = 94.59, rounded up to 95. Half of 47.295 is 23.6475, so 24 comes off and 71 remains. A type 1 lookup for the reduction would give 82. The test also expects the state Calculat, no message, and two requests with the same type, class and date.

I could have made only the recorded requests stricter, or only added amounts. The requests name the wrong key directly, but they say nothing about what is done with the factor that comes back. The amounts prove the outcome, yet a failure there does not say whether the type or the date was wrong. Both kinds of check are short, and the table already has the form for the second one.

Nothing in the calculation has to change: its interface describes the scale row as the one for the family type in force on the state date, and the new expectations follow from that. Adding data as the last member of Cerere leaves tip, nrPers and clasa as they are. The request is still noted before the search, so a lookup without a matching row is recorded with its date too.

@@ -84,13 +84,14 @@
     std::optional<QString> isr = QStringLiteral("525.5");
     std::optional<QString> praguri = QStringLiteral("210.2|557.03");
 
-    struct Cerere { int tip; int nrPers; Currency clasa; };
+    // One request to the scale, with all four keys that choose the row.
+    struct Cerere { int tip; int nrPers; Currency clasa; QDate data; };
     std::vector<Cerere> cereriBarem;
 
     std::optional<Currency> Barem(int tip, int nrPers, Currency clasa, const QDate& data) override
     {
         // Noted before the search, so that a request with no matching row is recorded too.
-        cereriBarem.push_back({tip, nrPers, clasa});
+        cereriBarem.push_back({tip, nrPers, clasa, data});
         // Both ends of the period count. An open row needs the isValid test, because a null QDate
         // compares as earlier than a real date and the row would never match.
         for (const RandBarem& r : barem)
@@ -408,6 +409,29 @@
              in.Membri[3].Diminuare50 = 1;
          },
          "113", 2, {}},
+        {"single-parent family with a reduction: 20 % of 112.457 = 22.4914",
+         [](auto& in, auto&) {
+             // The one-child factor of type 2 is 0.214, so 225 - 22 = 203. The factor of type 1,
+             // 0.164, would take off 17 and leave 208.
+             in.TipCerere = 2;
+             in.Membri[3].Diminuare20 = 1;
+         },
+         "203", 2, {}},
+        {"a reduction under the 2012 scale: 50 % of 31.53 = 15.765",
+         [](auto& in, auto&) {
+             // 64 - 16 = 48. The one-child row of the open scale would take off 43 and leave 21.
+             in.DataStare = QDate(2013, 3, 15);
+             in.Membri[3].Diminuare50 = 1;
+         },
+         "48", 2, {}},
+        {"a reduction under the July 2013 scale, class 1.06: 50 % of 34.683 = 17.3415",
+         [](auto& in, auto&) {
+             // 70 - 17 = 53. The one-child row of the open scale would take off 39 and leave 31.
+             in.DataStare = QDate(2013, 7, 1);
+             in.VenitPeMembru = C("250");
+             in.Membri[3].Diminuare50 = 1;
+         },
+         "53", 2, {}},
         {"reductions never take the amount below 0",
          [](auto& in, auto&) {
              // One child is counted, worth 87. The three who left school are not, yet each takes
@@ -477,6 +501,10 @@
 TEST(CalculeazaCuantum, AsksForTheScaleRowOfTheClassAndCount)
 {
     IntrareCalcul in = familie();
+    // Neither the type nor the state date is the one of the worked family, so a fixed type or the
+    // active month in a request would show.
+    in.TipCerere = 2;
+    in.DataStare = QDate(2014, 10, 31);
     in.VenitPeMembru = C("240");
     in.Membri[2].Diminuare20 = 1;
     // Six children in all, so the first request must be capped at 4.
@@ -485,6 +513,10 @@
     DateFalse date;
     CalculeazaCuantum(in, date);
     ASSERT_EQ(date.cereriBarem.size(), 2u);
+    for (const DateFalse::Cerere& c : date.cereriBarem) {
+        EXPECT_EQ(c.tip, 2);
+        EXPECT_EQ(c.data, QDate(2014, 10, 31));
+    }
     EXPECT_EQ(date.cereriBarem[0].nrPers, 4);
     EXPECT_EQ(date.cereriBarem[0].clasa, C("1.06"));
     // The second request is for the reduction: it is based on the amount for one child, in the
@@ -585,6 +617,31 @@
     const RezultatCalcul r = CalculeazaCuantum(in, date);
     EXPECT_EQ(r.Cuantum, Currency());
     EXPECT_EQ(texte(r), QStringList{MesajExceptie});
+}
+
+// The recalculation comes in here directly, with one type and one date for both scale rows.
+TEST(CalculBarem, TheReductionIsBasedOnTheTypeAndDateOfTheAmount)
+{
+    DateFalse date;
+    std::vector<MesajCalcul> mesaje;
+    IntrareBarem in;
+    in.TipCerere = 2;
+    in.Data = QDate(2013, 3, 15);
+    in.NrCopii = 2;
+    in.VenitPeMembru = C("250");
+    in.Diminuari.push_back({false, true});
+    const RezultatBarem r = CalculBarem(in, date, mesaje);
+    // 0.18 x 525.5 = 94.59, rounded up to 95, less half of 0.09 x 525.5 = 47.295, which rounds to
+    // 24. With the one-child row of type 1 the result would be 82.
+    EXPECT_EQ(r.Stare, StareBarem::Calculat);
+    EXPECT_EQ(r.Cuantum, C("71"));
+    EXPECT_TRUE(mesaje.empty());
+    ASSERT_EQ(date.cereriBarem.size(), 2u);
+    for (const DateFalse::Cerere& c : date.cereriBarem) {
+        EXPECT_EQ(c.tip, 2);
+        EXPECT_EQ(c.clasa, C("0.74"));
+        EXPECT_EQ(c.data, QDate(2013, 3, 15));
+    }
 }
 
 TEST(CalculBarem, ANegativeStoredIncomeIsInNoClass)
